Names written with a prefix, such as "ds:KeyInfo" or "xsi:type", are handled unevenly. A loaded attribute with a namespace is not found by its written name, and setting one again can write it twice. AddChild under a prefixed parent doubles the prefix, and so does CreateElement when the name repeats the prefix argument. Callers should be able to use the written name in these calls and get exactly that name in the text. A child added with a prefix should belong to the namespace that prefix declares in scope, or to none if it is undeclared. Unprefixed names must behave as today.

The wrapper already has a notion of the written name: `QualifiedName` joins the namespace prefix and the local name with a colon. Apart from `Find` and `FindAll`, the calls that take a name from the caller do not share that notion. `HasAttribute`, `GetAttribute` and `AddChild` hand the whole string to libxml2, which treats it as a plain name. The result then depends on how the node was built, which a caller should not need to know.

Attributes show it first. `xmlHasProp` and `xmlGetProp` compare the string with the stored attribute name. For a parsed attribute in a namespace, libxml2 stores only the local part there and keeps the prefix in the namespace record. Take an element parsed from text with `xmlns:xsi="u"` and `xsi:type="T"`. Today `HasAttribute("xsi:type")` answers false and `GetAttribute("xsi:type")` gives the empty text, although the attribute is there. Asking for plain `type` does find it.

An empty answer is easy to mistake for a missing attribute. The program has a helper that asks `HasAttribute` first and then returns the trimmed result of `GetAttribute`, or an empty text otherwise. A prefixed name passed through it silently comes back empty.

`SetAttribute` has the opposite behaviour, because `xmlSetProp` does split a prefixed name. If the prefix is declared in scope, the attribute is stored in that namespace under its local name; if not, it is stored without a namespace under the full string. Writers create elements unattached and append them later, so the same call can take either route at different moments. Set `xsi:type` to "a" while the element is unattached, append it below an element that declares `xsi`, then set it to "b". The second call looks for a namespaced attribute, does not find the first one, and adds another. The element then carries `xsi:type` twice, which is not well-formed XML.

`AddChild` passes a null namespace to `xmlNewChild`, and in that case libxml2 gives the child its parent's namespace. This is right for an unprefixed name. With a `ds:Signature` parent and the name `ds:KeyInfo`, however, the child stores the local name `ds:KeyInfo` and also inherits the `ds` prefix, so its written name is `ds:ds:KeyInfo`. `CreateElement` can go wrong in a similar way: it stores the name as given, and when a namespace and a prefix are passed the element declares the namespace under that prefix. With the name `ds:Signature` and the prefix `ds`, the prefix appears twice.

I want one small rule for splitting a name, used by the calls that need the parts. `SplitPrefix` cuts at the first colon and refuses a name with nothing before the colon or nothing after it. As far as I know, that is the rule `xmlSetProp` follows too, so the setter and the other calls should agree on what counts as prefixed. A name such as ":x" or "x:" keeps going down the present path.

For attributes I add `AttributeByName`, which walks the element's own properties and compares each written name with the one asked for. It works for both stored forms, because `QualifiedName` gives `xsi:type` for a namespaced attribute and for one stored whole without a namespace. To allow this, `QualifiedName` gains an overload taking a namespace and a name, and the element version delegates to it. For a name without a prefix the helper answers null at once, which leaves such names to libxml2.

An alternative is to resolve the prefix with `xmlSearchNs` and then call `xmlGetNsProp`. That works for an attribute stored in a namespace but misses one stored whole before its element was attached. It would also accept another prefix bound to the same URI, which is a reasonable rule but a different one from the written name. Comparing the written name fits the way `QualifiedName` already describes elements, and it also gives `SetAttribute` exactly the attribute it has to replace.

The readers keep their present libxml2 call first and use the helper only when that call finds nothing. Whatever they find today therefore stays the same, including the lookup of `type` that matches `xsi:type` by its local part. In the parsed example above, `HasAttribute("xsi:type")` becomes true and `GetAttribute("xsi:type")` becomes "T". An attribute that is present but empty still gives the empty text, and `HasAttribute` tells it apart from an absent one.

In `SetAttribute` the order is reversed: I look for the written name first. If it is held, `xmlSetNsProp` gets that attribute's own namespace pointer and stored name, so it replaces the value in place, whichever form was stored. If it is not held, `xmlSetProp` runs as before. In the attach example, the second call finds the attribute stored as `xsi:type` without a namespace and changes "a" to "b", leaving one attribute. A null node, an empty name or a libxml2 failure still raises "Erro ao adicionar atributo".

For a prefixed `AddChild` I search for the prefix from the parent upwards. When it is declared, the child is created with that namespace and the local part, so `ds:KeyInfo` below `ds:Signature` is written as `ds:KeyInfo`. When it is not declared, the child keeps the full string as its name and takes no namespace. Letting it inherit the parent's namespace would again put a second prefix in front whenever the parent has one. Refusing an undeclared prefix would be stricter, but it would make calls fail that work today, for instance where the declaration is on an element the tree is attached to later.

This changes two things a caller can observe beyond the doubled prefix. Under a parent without a namespace, a child with a declared prefix now has `KeyInfo` as its local name, where it used to have `ds:KeyInfo`. Under a parent with a default namespace, a child with an undeclared prefix no longer reports the parent's URI. In both cases its written name is what it was, and I think the new answers are the correct ones. If `xmlAddChild` fails, the new node is freed and the existing null check raises the same message as now.

In `CreateElement` I drop the prefix from the name only when a namespace is given and the name's prefix equals the `prefix` argument. A prefixed name with no `prefix` argument keeps its present meaning, because there the namespace is declared as the default one, and a caller may depend on that text. Namespace declarations also stay outside the attribute lookup: libxml2 keeps parsed ones in a separate list, so asking for `xmlns:xsi` on a parsed element is still answered as before.

Tests should load an element with a namespaced attribute and check both readers with `xsi:type` and with `type`. They should also set a prefixed attribute before and after attaching the element and check that the text holds it once, with the second value. For elements, I would pin `ds:KeyInfo` under a `ds` parent, an undeclared prefix under that same parent, and `CreateElement` with the prefix both in the name and in the argument. An unprefixed `AddChild` below a `ds` element should still inherit `ds`, since that is the behaviour most easily broken here.

@@ -16,16 +16,46 @@
 
 bool IsElement(xmlNodePtr n) { return n && n->type == XML_ELEMENT_NODE; }
 
-std::string QualifiedName(xmlNodePtr n)
-{
-    if (n->ns && n->ns->prefix) return S(n->ns->prefix) + ":" + S(n->name);
-    return S(n->name);
+// The name as written: "prefix:local" in a prefixed namespace, else the name
+// as held.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name)
+{
+    if (ns && ns->prefix) return S(ns->prefix) + ":" + S(name);
+    return S(name);
+}
+
+std::string QualifiedName(xmlNodePtr n) { return QualifiedName(n->ns, n->name); }
+
+// Splits "prefix:local" at its first colon. Answers false, with both parts
+// untouched, for a name without a prefix or without anything after it.
+bool SplitPrefix(const std::string& name, std::string& prefix, std::string& local)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size()) return false;
+    prefix = name.substr(0, colon);
+    local = name.substr(colon + 1);
+    return true;
 }
 
 // The wrapper that owns a node's document (set by TZUZuXmlDocument).
 TZUZuXmlDocument* OwnerOf(xmlNodePtr n)
 {
     return n && n->doc ? static_cast<TZUZuXmlDocument*>(n->doc->_private) : nullptr;
+}
+
+// The attribute of an element whose written name is the prefixed name given.
+// libxml2 holds such an attribute in one of two forms: the local name with
+// its namespace (parsed, or set where the prefix was declared), or the whole
+// name without a namespace (set before the element was attached below the
+// declaration). Both are found here. A name without a prefix answers null:
+// libxml2's own look-ups serve it.
+xmlAttrPtr AttributeByName(xmlNodePtr n, const std::string& name)
+{
+    std::string prefix, local;
+    if (!SplitPrefix(name, prefix, local)) return nullptr;
+    for (xmlAttrPtr a = n->properties; a; a = a->next)
+        if (QualifiedName(a->ns, a->name) == name) return a;
+    return nullptr;
 }
 
 // Writes a document or one node with the save options; raises libxml2's
@@ -216,25 +246,52 @@
 TZUZuXmlNode TZUZuXmlNode::AddChild(const std::string& name)
 {
     if (!FNode) return {};
-    xmlNodePtr child = xmlNewChild(FNode, nullptr, X(name), nullptr);
+    xmlNodePtr child = nullptr;
+    std::string prefix, local;
+    if (SplitPrefix(name, prefix, local)) {
+        // A prefixed name takes the namespace its prefix declares here. An
+        // undeclared prefix stays part of the name, without a namespace: the
+        // parent's would put a second prefix in front of it.
+        xmlNsPtr declared = xmlSearchNs(FNode->doc, FNode, X(prefix));
+        child = xmlNewDocNode(FNode->doc, declared, X(declared ? local : name), nullptr);
+        if (child && !xmlAddChild(FNode, child)) {
+            xmlFreeNode(child);
+            child = nullptr;
+        }
+    } else {
+        // Without a prefix the child takes the namespace of its parent.
+        child = xmlNewChild(FNode, nullptr, X(name), nullptr);
+    }
     if (!child) throw Exception("Erro ao adicionar o elemento " + name);
     return TZUZuXmlNode(child);
 }
 
 void TZUZuXmlNode::SetAttribute(const std::string& name, const std::string& value)
 {
-    if (!FNode || name.empty() || !xmlSetProp(FNode, X(name), X(value))) throw Exception("Erro ao adicionar atributo");
+    if (!FNode || name.empty()) throw Exception("Erro ao adicionar atributo");
+    // An attribute already written under this prefixed name is replaced in the
+    // form it is held; xmlSetProp alone would add a second one when the prefix
+    // was declared only after the first was set.
+    xmlAttrPtr held = AttributeByName(FNode, name);
+    xmlAttrPtr set = held ? xmlSetNsProp(FNode, held->ns, held->name, X(value))
+                          : xmlSetProp(FNode, X(name), X(value));
+    if (!set) throw Exception("Erro ao adicionar atributo");
 }
 
 bool TZUZuXmlNode::HasAttribute(const std::string& name) const
 {
-    return FNode && xmlHasProp(FNode, X(name)) != nullptr;
+    if (!FNode) return false;
+    return xmlHasProp(FNode, X(name)) != nullptr || AttributeByName(FNode, name) != nullptr;
 }
 
 std::string TZUZuXmlNode::GetAttribute(const std::string& name) const
 {
     if (!FNode) return {};
     xmlChar* value = xmlGetProp(FNode, X(name));
+    if (!value) {
+        // xmlGetProp knows a namespaced attribute by its local name only.
+        if (xmlAttrPtr a = AttributeByName(FNode, name)) value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+    }
     std::string text = S(value);
     xmlFree(value);
     return text;
@@ -335,7 +392,11 @@
 
 TZUZuXmlNode TZUZuXmlDocument::CreateElement(const std::string& name, const std::string& ns, const std::string& prefix)
 {
-    xmlNodePtr node = xmlNewDocNode(FDoc, nullptr, X(name), nullptr);
+    // A name that already carries the prefix of its namespace is held without
+    // it, or the prefix would be written twice.
+    std::string own, local;
+    const bool repeated = !ns.empty() && SplitPrefix(name, own, local) && own == prefix;
+    xmlNodePtr node = xmlNewDocNode(FDoc, nullptr, X(repeated ? local : name), nullptr);
     if (!node) throw Exception("Erro ao criar o elemento " + name);
     FCreated.push_back(node);
     if (!ns.empty()) {
